When reading a PDN file fails partway through an import, the error names only the file, although the games imported before the failure stay in the database. The error should also say how many games were imported, how many are damaged, and how far reading got.

When the stream goes bad, ImportPDN saves the names file and throws TPdnFileError with "Cannot read the file " and the path. Saving the names at that point only makes sense because games may already have been appended. However, the exception bypasses return summary, so the counts are lost with it. The append command and the game transfer code take the summary from the return value, so apart from the DBSize of the database they passed in, the exception text is the only thing that can still tell them the database has grown. Someone who simply retries the import could append the same games twice.

I put the figures into the exception text. Handing a partial summary back would need a different way to return it, and callers would have to change before anyone saw the benefit. TPdnImportProgress already holds games, damaged, bytesRead and totalBytes, so a small local function can build the text from it. The loop probably updates bytesRead only after each game, so I refresh it from source.BytesRead() just before throwing. The text then covers input consumed after the last game as well.

Take games.pdn with 200000 bytes, where reading fails after 65536 bytes with 12 games imported, one of them damaged. Today the text is "Cannot read the file games.pdn". With the change it becomes "Cannot read the file games.pdn; games imported before the error: 12 (damaged: 1); bytes read: 65536 of 200000". If the first read fails and no game was imported, the text stays exactly as it is today, because there is nothing to account for.

The damaged part is left out when the count is 0, and the total is left out when totalBytes is 0, which means the size is unknown. The last imported game may be cut short by the failure, and it is probably counted like any other. The exception type and the order of saving names before throwing stay the same. A test should pin down the unchanged text for zero games and, with a stream that fails midway, the counts. It still has to be checked that no caller compares the whole text.

@@ -17,6 +17,23 @@
 #include "rules/current_game_type.h"
 
 namespace kestrel {
+
+namespace {
+
+// The text of a read error. Games imported before the error stay in the database, so the text counts
+// them and says how far the file was read.
+std::string ReadErrorText(const std::string& path, const TPdnImportProgress& progress) {
+  std::string text = "Cannot read the file " + path;
+  if (progress.games == 0) return text;
+  text += "; games imported before the error: " + std::to_string(progress.games);
+  if (progress.damaged > 0) text += " (damaged: " + std::to_string(progress.damaged) + ")";
+  text += "; bytes read: " + std::to_string(progress.bytesRead);
+  // A total of 0 means that the file size is not known.
+  if (progress.totalBytes > 0) text += " of " + std::to_string(progress.totalBytes);
+  return text;
+}
+
+}  // namespace
 
 TPdnImportSummary ImportPDN(const std::string& path, TKestrelDB& db, const TPdnImportOptions& options) {
   std::ifstream in(path, std::ios::binary);
@@ -62,7 +79,8 @@
   // so only bad() tells the two apart.
   if (in.bad()) {
     SaveDBNames(db);
-    throw TPdnFileError("Cannot read the file " + path);
+    progress.bytesRead = source.BytesRead();
+    throw TPdnFileError(ReadErrorText(path, progress));
   }
   SaveDBNames(db);
   return summary;
